In item mode, the key field works out an item's box and label position separately for painting, press feedback and erasing, and only comments keep these copies in step. If they drift apart, a repaint leaves pieces of an old label or edge behind.

The record of what was painted is also wrong after a bitmap paint: it claims an empty item list. A field that then switches to items erases only the places of the items, and the picture stays around them.

Derive the geometry once, erase the area that was really painted, and repaint the whole field after a picture. Normal item drawing must look the same.

The geometry of an item is written out three times today. `paintItem` passes left, top, left plus width minus 1, and top plus height to `Rectangle`. `drawFeedback` builds the same rectangle for `DrawEdge`, under a comment that it must match the one in `paintItem`. `drawnArea` builds it again for invalidation, with a comment that its box and text origin must stay in step with `paintItem`. Nothing but those comments enforces the agreement.

The label is duplicated in the same way. Both `paintItem` and `drawnArea` compute `w` from `strlen` and `GetFontHW`, then `x0` and `y0`, and both convert the label with `sjis2unicode`. A maintainer who adjusts the centring in `paintItem` and forgets `drawnArea` gets a control that looks right on the first paint. It goes wrong only later, when a long label is replaced and some of its pixels lie outside the invalidated rectangle.

The second problem is in `rememberPainting`. In bitmap mode it takes a count of 0, skips the copying loop and still sets `painted` to true. The record therefore says that the window shows an empty item list, although it shows a picture. While the bitmap is set this does no harm, but it matters once the bitmap is taken away and the field has items to draw.

Take a field that has painted its bitmap, then has the bitmap set to null and receives two items 20 wide and 16 high, at left 0 and left 20, with labels that fit. With the present lines the record holds no entries and counts as valid, so only the two new boxes are invalidated, columns 0 to 18 and 20 to 38. The rest of the 240 by 80 picture is never erased. With `painted` false after a bitmap paint, the next change repaints everything, and the items appear on a clean background.

I want a single function that turns a `KeyItem` into all of its rectangles, plus the converted text. I call the result `ItemLayout`; it holds the frame, the highlight, the text box, the complete area and the UTF-16 label. `paintItem` then only draws from a layout and does no arithmetic of its own, and `invalidateChanges` reads the area from the same structure. The agreement that the comments ask for then follows from the code.

Press feedback needs only the box, and converting a label for each pen press just to discard it would be silly. So the box gets a small function of its own, `itemFrame`, which both `drawFeedback` and the layout use. Bitmap mode keeps its different rectangle: a key is inverted over its full width, whereas an item's box is one column narrower. I want that difference stated beside the code, because someone tidying up could easily merge the two.

`invert` takes a left, top, width and height at present, while everything around it works with a `RECT`. If it takes a rectangle, the highlight can be stored in the layout like the other parts. The highlight starts one pixel inside the frame's left and top, and its exclusive edges lie two pixels inside the frame's right and bottom. This gives a width of `item.width - 4` and a height of `item.height - 3`, which are the values passed today.

I check this with an item at left 10, top 0, width 20, height 16, with a label of four half-width letters and the 12-pixel font. The text width is 24, so `x0` is 7, and `y0` is 4. Today the box is drawn as 10, 0, 29, 16, the text box is 7, 4, 31, 16, and a selected item is inverted from 11, 1 over 16 by 13 pixels. The layout gives the same frame and text box, and a highlight of 11, 1, 27, 14, which is again 16 by 13. The area to invalidate is 7, 0, 31, 16 in both cases.

The record should also keep the area that was painted. At the moment `invalidateChanges` recomputes the old area from the copied item, which is correct only as long as the recomputation matches what was drawn earlier. `PaintedItem` is defined in this file, so it can hold a `RECT` next to the item without any change to the header. Erasing an old item then uses the stored rectangle and skips a label conversion.

The best moment to fill that entry is while the item is being drawn, because the layout is already there. I considered keeping a separate pass after the paint, as `rememberPainting` does, but it would have to convert every label a second time and could again record something other than what was drawn. The order matters in one respect only: the comparison with the previous record must run before the record is overwritten. `onPaint` makes that comparison before `BeginPaint`, and the items are drawn after it, so this holds.

Running out of memory has to stay harmless. Today a failed allocation leaves `painted` false and `paintedCount` at 0, and the items are still shown because they were drawn beforehand. With drawing and recording in one loop, the allocation comes first, so its failure must not prevent the drawing. The loop therefore always paints and writes an entry only when there is a buffer, and the count and the flag are set at the end from the same condition. The growth rule for the buffer stays as it is.

For the bitmap case I also considered clearing `painted` when the bitmap is set. That is the wrong moment, because setting a bitmap changes no pixels, and the paint that follows would mark the record valid again. What invalidates the record is the painting of the picture, so the flag belongs in that branch of `onPaint`. `paintedCount` can keep its value there, because it still describes a buffer that has room for that many entries, and a false `painted` already means that nothing is known.

Callers see nothing new in their interface. The panel asks for its candidate strip to be repainted through `invalidateChangedItems`, and between two item paints that still invalidates the old and new places of the items that differ. The one visible difference is the larger invalid area on the first change after a picture has been painted, and that is the purpose. The cost is modest: each record entry grows by one `RECT`, and a layout lives on the stack only while it is used.

Tests should pin down the switch of modes: paint a bitmap, set it to null, supply items, call `invalidateChangedItems` and expect the update rectangle to cover the whole client area. A second test should paint an item whose label is wider than its box, shorten the label in place and expect the invalid area to reach from 7 to 31 for the example above. A selected item and a pressed item compared pixel by pixel would guard the highlight and the edge.

@@ -2,9 +2,10 @@
  * Implements the SOFTKEY window: it draws a bitmap or a list of boxed labels, and turns pen
  * presses into WM_COMMAND messages. One KeyField per window, stored in the window extra bytes,
  * holds all state; it is created at WM_CREATE, passed to the handlers by the message table and
- * deleted at WM_DESTROY. In item mode each paint ends by recording what was drawn, and later
- * changes are compared with that record so that only differing items are invalidated. A pen press
- * is remembered from down to up, and the mode decides which of the two notifies.
+ * deleted at WM_DESTROY. In item mode each paint records the items as it draws them, and later
+ * changes are compared with that record so that only differing items are invalidated; painting the
+ * bitmap voids the record. A pen press is remembered from down to up, and the mode decides which
+ * of the two notifies.
  */
 #include "controls/key_field.h"
 
@@ -24,6 +25,7 @@
 // owner's array still shows up as a difference.
 struct PaintedItem {
     KeyItem item;   // rectangle and label; value unused
+    RECT area;      // everything drawn for it, with a label that stands out of the box
     bool selected;  // drawn inverted
     bool touched;   // press feedback drawn on it since
 };
@@ -50,10 +52,17 @@
 
 // PATINVERT XORs the brush into the pixels, so a second identical call restores them. The old
 // brush is selected back so that the field's brush is not left in the context.
-void invert(HDC dc, HBRUSH brush, int left, int top, int width, int height) {
+void invert(HDC dc, HBRUSH brush, const RECT& area) {
     HGDIOBJ previous = SelectObject(dc, brush);
-    PatBlt(dc, left, top, width, height, PATINVERT);
+    PatBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, PATINVERT);
     SelectObject(dc, previous);
+}
+
+// The box around an item. Right and bottom are exclusive: an item at left 10 with width 20 gets
+// right = 29, so its box covers columns 10 to 28. Painting, press feedback and invalidation all
+// start from this rectangle.
+RECT itemFrame(const KeyItem& item) {
+    return {item.left, item.top, item.left + item.width - 1, item.top + item.height};
 }
 
 // Press feedback straight onto the window: bitmap mode inverts the key (the
@@ -63,11 +72,11 @@
     if (!IsWindowVisible(field.window)) return;
     HDC dc = GetDC(field.window);
     if (bitmapMode(field)) {
-        invert(dc, field.highlightBrush, item.left, item.top, item.width, item.height);
+        // A key is inverted over its full width; only the box of an item is a column narrower.
+        const RECT key{item.left, item.top, item.left + item.width, item.top + item.height};
+        invert(dc, field.highlightBrush, key);
     } else {
-        // Must match the rectangle drawn by paintItem. An item at left 10 with width 20 gets right
-        // = 29, which is exclusive, so it covers columns 10 to 28.
-        RECT edge{item.left, item.top, item.left + item.width - 1, item.top + item.height};
+        RECT edge = itemFrame(item);
         DrawEdge(dc, &edge, down ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
         // The edge stays until that item is painted again.
         if (field.items != nullptr) {
@@ -91,28 +100,43 @@
     DeleteDC(memory);
 }
 
-// Everything paintItem draws for the item: its box, and its text, which may
-// stand out of the box when it is wider.
-RECT drawnArea(const KeyField& field, const KeyItem& item) {
-    // This box and the text origin below must stay in step with paintItem, or a repaint would
-    // leave parts of an old label behind.
-    RECT box{item.left, item.top, item.left + item.width - 1, item.top + item.height};
-    int w = static_cast<int>(std::strlen(item.label)) * GetFontHW();
+// Where the parts of one item go, and the text that goes there. Whatever paints an item or
+// invalidates its place takes the rectangles from here, so the two cannot disagree.
+struct ItemLayout {
+    RECT frame;               // the box
+    RECT highlight;           // inverted when the item is selected
+    RECT textBox;             // given to KDrawText, which starts at its top-left corner
+    RECT area;                // everything drawn: the box, and any text that stands out of it
+    WCHAR text[LABEL_UNITS];  // the converted label
+};
+
+ItemLayout layOut(const KeyField& field, const KeyItem& item) {
+    ItemLayout layout;
+    const RECT frame = itemFrame(item);
+    layout.frame = frame;
+    // The inversion stays inside the frame: for left 10 and width 20 it covers columns 11 to 26,
+    // with the frame at 10 and 28.
+    layout.highlight = {frame.left + 1, frame.top + 1, frame.right - 2, frame.bottom - 2};
+
+    const int w = static_cast<int>(std::strlen(item.label)) * GetFontHW();
     // A label wider than its item gives a negative margin. With left 10, width 20 and four 6-pixel
     // letters, w is 24 and x0 is 10 - 2 - 1 = 7; the area then widens from 10..29 to 7..31.
-    int x0 = item.left + (item.width - w) / 2 - 1;
-    int y0 = item.top + field.textTop;
-    WCHAR text[LABEL_UNITS];
-    int units = sjis2unicode(item.label, text, sizeof text);
+    const int x0 = item.left + (item.width - w) / 2 - 1;
+    const int y0 = item.top + field.textTop;
+    layout.textBox = {x0, y0, x0 + w, y0 + field.fontHeight};
+
+    const int units = sjis2unicode(item.label, layout.text, sizeof layout.text);
     int drawn = 0;
-    for (int i = 0; i < units; ++i) drawn += is_hankaku(text[i]) ? GetFontHW() : GetFontZW();
+    for (int i = 0; i < units; ++i)
+        drawn += is_hankaku(layout.text[i]) ? GetFontHW() : GetFontZW();
+    layout.area = frame;
     if (drawn > 0) {
-        box.left = std::min<LONG>(box.left, x0);
-        box.top = std::min<LONG>(box.top, y0);
-        box.right = std::max<LONG>(box.right, x0 + drawn);
-        box.bottom = std::max<LONG>(box.bottom, y0 + field.fontHeight);
-    }
-    return box;
+        layout.area.left = std::min<LONG>(frame.left, x0);
+        layout.area.top = std::min<LONG>(frame.top, y0);
+        layout.area.right = std::max<LONG>(frame.right, x0 + drawn);
+        layout.area.bottom = std::max<LONG>(frame.bottom, y0 + field.fontHeight);
+    }
+    return layout;
 }
 
 // The item's value is left out because it is not drawn. A touched item never matches, which gets
@@ -148,20 +172,17 @@
             continue;
         // Old and new areas are both invalidated, because an item that moved must vanish from one
         // place and appear in the other.
-        if (before) {
-            RECT r = drawnArea(field, field.paintedItems[i].item);
-            InvalidateRect(field.window, &r, TRUE);
+        if (before) InvalidateRect(field.window, &field.paintedItems[i].area, TRUE);
+        if (now) {
+            const ItemLayout layout = layOut(field, field.items[i]);
+            InvalidateRect(field.window, &layout.area, TRUE);
         }
-        if (now) {
-            RECT r = drawnArea(field, field.items[i]);
-            InvalidateRect(field.window, &r, TRUE);
-        }
-    }
-}
-
-// After a paint the field shows its current items.
-void rememberPainting(KeyField& field) {
-    const int count = bitmapMode(field) ? 0 : itemCount(field);
+    }
+}
+
+// Makes room in the record for `count` items, which the caller fills in. Gives false when there is
+// no memory for it.
+bool reserveRecord(KeyField& field, int count) {
     // The buffer has room for at least paintedCount + 1 entries. After a shrink from 10 to 4,
     // growing to 6 allocates again although the old buffer would do, because only the count is
     // remembered. The extra entry avoids a zero-length array.
@@ -169,35 +190,32 @@
         delete[] field.paintedItems;
         field.paintedItems = new (std::nothrow) PaintedItem[static_cast<size_t>(count) + 1];
     }
-    // Without memory for the record the control still works: painted stays false and the next
+    return field.paintedItems != nullptr;
+}
+
+// The inversion comes last so that it covers the label as well as the background.
+void paintItem(const KeyField& field, HDC dc, const ItemLayout& layout, bool selected) {
+    const RECT& frame = layout.frame;
+    Rectangle(dc, frame.left, frame.top, frame.right, frame.bottom);
+    KDrawText(dc, layout.text, -1, &layout.textBox, 0);
+    if (selected) invert(dc, field.highlightBrush, layout.highlight);
+}
+
+// Draws every item and records it together with the area of the layout it was drawn by, so that a
+// later change erases exactly what was painted.
+void paintItems(KeyField& field, HDC dc) {
+    const int count = itemCount(field);
+    const bool recording = reserveRecord(field, count);
+    for (int i = 0; i < count; ++i) {
+        const bool selected = i + 1 == field.selectedIndex;  // selectedIndex is 1-based
+        const ItemLayout layout = layOut(field, field.items[i]);
+        paintItem(field, dc, layout, selected);
+        if (recording) field.paintedItems[i] = {field.items[i], layout.area, selected, false};
+    }
+    // Without memory for the record the control still works: painted is false then and the next
     // change repaints everything.
-    if (field.paintedItems == nullptr) {
-        field.paintedCount = 0;
-        field.painted = false;
-        return;
-    }
-    for (int i = 0; i < count; ++i)
-        field.paintedItems[i] = {field.items[i], i + 1 == field.selectedIndex, false};
-    field.paintedCount = count;
-    field.painted = true;
-}
-
-// `position` is 1-based, like selectedIndex. The inversion comes last so that it covers the label
-// as well as the background.
-void paintItem(const KeyField& field, HDC dc, const KeyItem& item, int position) {
-    Rectangle(dc, item.left, item.top, item.left + item.width - 1, item.top + item.height);
-    int w = static_cast<int>(std::strlen(item.label)) * GetFontHW();
-    int x0 = item.left + (item.width - w) / 2 - 1;
-    int y0 = item.top + field.textTop;
-    RECT box{x0, y0, x0 + w, y0 + field.fontHeight};
-    WCHAR text[LABEL_UNITS];
-    sjis2unicode(item.label, text, sizeof text);
-    KDrawText(dc, text, -1, &box, 0);
-    // The inversion stays inside the frame: for left 10 and width 20 it covers columns 11 to 26,
-    // with the frame at 10 and 28.
-    if (position == field.selectedIndex)
-        invert(dc, field.highlightBrush, item.left + 1, item.top + 1, item.width - 4,
-               item.height - 3);
+    field.paintedCount = recording ? count : 0;
+    field.painted = recording;
 }
 
 LRESULT onCreate(HWND window, LPARAM lParam) {
@@ -240,12 +258,14 @@
     HDC dc = BeginPaint(field.window, &paint);
     if (bitmapMode(field)) {
         paintBitmap(field, dc);
-    } else if (field.items != nullptr) {
-        for (int i = 0; field.items[i].width != 0; ++i) paintItem(field, dc, field.items[i], i + 1);
+        // The window shows a picture now, not the recorded items. A return to item mode has to
+        // erase all of it, not just the places of the new items.
+        field.painted = false;
+    } else {
+        // Rewrites the record too; done earlier, the comparison above would find no differences.
+        paintItems(field, dc);
     }
     EndPaint(field.window, &paint);
-    // Recorded only after drawing; done earlier, the comparison above would find no differences.
-    rememberPainting(field);
     return 0;
 }
 
